Several raw measurement tests prove little about a measurement going quiet. The stop test stops its requests before either has reported, and does not first show that timers were armed. The hostile-input test checks nothing after its scan, and the null-context test crashes instead of failing when the expected log line is missing.

Please make these tests able to fail for the right reason. Cover stopping connected and scan requests that have already reported, a stop while a scan is pending, and restarting a stopped id. Refused and networkless requests, and the request displaced by another's callback, need firmer checks too. Keep the existing checks; plugin behaviour stays unchanged.

The common weakness is that these tests check for an absence without showing that the thing could have been there. "No timer is armed" and "no report was sent" both hold in a program that does nothing at all. For such a check to mean something, the test has to show just before it that a timer was armed or that a report did go out.

The stop test is the clearest case. It starts connected request 12 and stops it at once, then does the same with scan request 13, and expects zero active timers each time. If starting armed no timers, both expectations would still hold. I check the armed state before each stop. For the connected request I expect exactly two timers, one for sampling and one for reporting. For the scan request I only expect more than zero, because the point is that there is something to remove, and the exact number is not this test's business.

That still leaves the more realistic order of events untested: a request runs, reports, and is stopped later. This matters because the worker outlives its front on purpose, and the existing expectation that no "RawMeasurement D-Xtor" line appears pins that down. A timer or scan callback that still pointed at the worker would therefore not crash. It would go on sending reports for a request the modem has ended, and a test that stops too early has little chance of noticing.

For the connected case I let request 17 run for five units with sampling every 2 and reporting every 5, so exactly one report exists when the stop arrives. Then I check that the id has left the manager's table and that a hundred further units bring nothing. With a reporting period of 5, a surviving reporting timer would fire twenty times in that span, so a leak shows up clearly in the report count.

The same test then starts id 17 again, because a stopped id has to be usable and must not inherit state. The first run polls RSSI=-60 and the second polls RSSI=-71. A fresh measurement takes -71 at both samples and reports -71 under report id 1. If the old average survived, the default weight of one half would give -65.5, kept as -65, at the first sample and then -68 at the second, so the report would read -68. Using two different signal levels is what separates the two outcomes; with -60 in both runs the rssi check would pass either way.

For the scan case I want the stop to land between a SCAN and its results. Request 18 reports its first scan as two messages, then five units pass and the second SCAN goes out. At that moment I stop it, check that it is quiet, and only then deliver the scan-ready event. The report count has to stay at 2. The existing test also fires a late result, but only for a request whose scan has never produced a report.

Restarting id 18 then sends a third SCAN, and its results give two more messages, so four in total. I expect both new messages to carry report id 1, with is_last_report 0 on the first and 1 on the second. If the previous worker were still the one answering, its next report would carry id 2, so the expected 1 tells a new measurement from a continued one.

The quiet checks are needed in several tests, so I put them in the fixture. expectQuiet compares command and report counts taken when it is called with the counts a hundred units later, rather than with zero. That lets it follow a measurement that has already reported. It also requires zero active timers at the start, so a leaked timer with a very long period is caught even if it never fires within those hundred units.

I keep the late scan result in a second helper, expectLateScanIgnored, for two reasons. A connected request never asks for a scan, so delivering one there would test something else. And the provider may well fetch SCAN_RESULTS before it finds that no callback is left, so a late result must not be held to "no commands". That helper therefore compares reports only.

The refused request has the same problem in a smaller form. Its timer and command checks pass trivially if nothing ever starts, and its proof that id 4 was released rests on one exact log text being absent, which would keep passing if that wording changed. The manager exposes its request table, keyed by client, measurement id and profile type, so I look id 4 up there after the refusal and again after the accepted start. The accepted start also has to arm a timer and send exactly one SCAN, which shows that the earlier checks can fail.

The request without networks shows four SCANs and no report, but the test ends while it is still running. Since it never reports, a leaked one would go unnoticed by any check on reports, while it kept asking the supplicant for scans. Stopping id 6 and then requiring that no command follows covers this, and it is why expectQuiet counts commands as well as reports.

In the test where two requests share the provider's single callback, request 14 reports after 15 has stopped. I add that this message carries report id 1, because 14's earlier scan was answered by 15's callback and 14's own counter has not moved. Then I stop 14 too and expect complete quiet. Until then the test leaves open whether stopping the survivor works after its callback has been taken away once.

The null-context test has an outright defect. It calls find for "RawMeasurement self is null" and reads level through the returned pointer straight away. The logger's contains and count tell whether a text is there, but find hands back a pointer that is most probably null when no line matches. A reworded message would then take down the whole test program instead of failing one test. I keep the pointer, require it to be non-null with ASSERT_NE, and read the level after that. I also check that no command or report came out of the three calls, and I do so before the assertion, so that a missing log line does not hide those results.

The hostile test only shows that a scan does not crash the worker. The record is filled with the byte 'A', so its id is 0x41414141 and its SSID is 32 'A' characters, which should match no network in the scan results. I therefore require at least one message, and I require each message to carry that id and that SSID with an empty BSS list. I do not fix the number of messages, because how repeated identical networks are grouped is a separate question that this test should not settle by accident. After stopMeasurement the worker has to be quiet like the others, late scan included.

@@ -57,6 +57,28 @@
         ind, &MdxWifiClientMgr::deleteClient);
   }
 
+  // Whether the manager's table holds the raw request `id` of this client.
+  bool filed(uint32_t id, int client = 0) {
+    return manager->requests().count({&host.client(client), id, kRawRequestProfileType}) != 0;
+  }
+  // No timer is armed, and a hundred units bring neither a command nor a report. Both are counted
+  // from the call on, so a measurement may have run and reported before it.
+  void expectQuiet() {
+    EXPECT_EQ(host.scheduler.activeTimers(), 0u);
+    const std::size_t commandsBefore = scripted->commands().size();
+    const std::size_t reportsBefore = reports().size();
+    host.scheduler.advanceBy(100);
+    EXPECT_EQ(scripted->commands().size(), commandsBefore);
+    EXPECT_EQ(reports().size(), reportsBefore);
+  }
+  // A scan result that comes after the stop is reported by nobody. Only reports are compared: the
+  // provider may still read the results.
+  void expectLateScanIgnored() {
+    const std::size_t reportsBefore = reports().size();
+    scripted->fireScanReady();
+    EXPECT_EQ(reports().size(), reportsBefore);
+  }
+
   nexhost::ScriptedSupplicant* scripted = nullptr;
 };
 
@@ -68,8 +90,13 @@
   EXPECT_FALSE(start(indication(4, DSD_WIFI_MEAS_PARAM_BSS_LOAD_V01, {anySsid()})));
   EXPECT_EQ(host.scheduler.activeTimers(), 0u);
   EXPECT_TRUE(scripted->commands().empty());
+  EXPECT_FALSE(filed(4));
   EXPECT_TRUE(start(indication(4, kRssi, {anySsid()})));
   EXPECT_FALSE(host.logger.contains("Measurement ID: 4 already exists"));
+  // The accepted request does all that the refused one must not, so the checks above can fail.
+  EXPECT_TRUE(filed(4));
+  EXPECT_GT(host.scheduler.activeTimers(), 0u);
+  EXPECT_THAT(scripted->commandTexts(), ElementsAre("SCAN"));
 }
 
 // ---- Scan reports
@@ -157,6 +184,12 @@
   }
   EXPECT_EQ(scripted->countCommand("SCAN"), 4u);
   EXPECT_TRUE(reports().empty());
+  // Only a stop ends the scans; a leaked request would go on scanning without a single report.
+  EXPECT_TRUE(filed(6));
+  EXPECT_GT(host.scheduler.activeTimers(), 0u);
+  stop(6);
+  EXPECT_FALSE(filed(6));
+  expectQuiet();
 }
 
 TEST_F(RawMeasurementTest, ReportHoldsAtMost58AccessPointsAndCutsLongSsids) {
@@ -237,10 +270,13 @@
 TEST_F(RawMeasurementTest, StopRemovesTimersAndSilencesLateResults) {
   auto ind = indication(12, kRssi, {connected()});
   ASSERT_TRUE(start(ind));
-  // Stopping a connected request and then a scan request leaves no timer armed either way.
+  // Stopping a connected request and then a scan request leaves no timer armed either way, though
+  // each of them had armed some.
+  EXPECT_EQ(host.scheduler.activeTimers(), 2u);
   stop(12);
   EXPECT_EQ(host.scheduler.activeTimers(), 0u);
   ASSERT_TRUE(start(indication(13, kRssi, {anySsid()})));
+  EXPECT_GT(host.scheduler.activeTimers(), 0u);
   stop(13);
   EXPECT_EQ(host.scheduler.activeTimers(), 0u);
   // A hundred units with nothing armed, then a late scan result: neither of them produces a
@@ -253,6 +289,59 @@
   EXPECT_FALSE(host.logger.contains("RawMeasurement D-Xtor"));
 }
 
+TEST_F(RawMeasurementTest, ConnectedRequestStopsAfterReportingAndItsIdStartsAfresh) {
+  scripted->setReply("STATUS", readTestData("hwsim/status.txt"));
+  scripted->setReply("SIGNAL_POLL", "RSSI=-60\nFREQUENCY=2437\n");
+  auto ind = indication(17, kRssi, {connected()});
+  testind::setIntervals(ind, 2, 5);
+  ASSERT_TRUE(start(ind));
+  host.scheduler.advanceBy(5);
+  ASSERT_EQ(reports().size(), 1u);
+  stop(17);
+  EXPECT_FALSE(filed(17));
+  expectQuiet();
+
+  // The same id again on a weaker signal: had the average of -60 survived the stop, the two
+  // samples of -71 would give -65 and then -68 instead of -71.
+  scripted->setReply("SIGNAL_POLL", "RSSI=-71\nFREQUENCY=2437\n");
+  ASSERT_TRUE(start(ind));
+  host.scheduler.advanceBy(5);
+  auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Json& r : sent) {
+    EXPECT_EQ(r["wifi_meas_id"], 17);
+    EXPECT_EQ(r["report_id"], 1);
+    EXPECT_EQ(r["is_last_report"], 1);
+  }
+  EXPECT_EQ(sent[0]["bss_info"][0]["rssi"], -60);
+  EXPECT_EQ(sent[1]["bss_info"][0]["rssi"], -71);
+}
+
+TEST_F(RawMeasurementTest, ScanRequestStoppedMidScanIgnoresTheResultAndItsIdStartsAfresh) {
+  const auto ind = indication(18, kRssi, {anySsid()});
+  ASSERT_TRUE(start(ind));
+  scripted->fireScanReady();
+  ASSERT_EQ(reports().size(), 2u);
+  // The second period's SCAN is out and its results are still to come when the stop arrives.
+  host.scheduler.advanceBy(5);
+  ASSERT_EQ(scripted->countCommand("SCAN"), 2u);
+  stop(18);
+  EXPECT_FALSE(filed(18));
+  expectQuiet();
+  expectLateScanIgnored();
+
+  // Started again, the id counts its reports from 1; the stopped measurement would be at 2.
+  ASSERT_TRUE(start(ind));
+  EXPECT_EQ(scripted->countCommand("SCAN"), 3u);
+  scripted->fireScanReady();
+  auto sent = reports();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2]["report_id"], 1);
+  EXPECT_EQ(sent[2]["is_last_report"], 0);
+  EXPECT_EQ(sent[3]["report_id"], 1);
+  EXPECT_EQ(sent[3]["is_last_report"], 1);
+}
+
 TEST_F(RawMeasurementTest, TheProviderHoldsOneCallbackForAllRawRequests) {
   // Each named SSID matches one network, so the single message sent shows whose callback ran.
   ASSERT_TRUE(start(indication(14, kRssi, {named("LabNet5")})));
@@ -269,6 +358,14 @@
   sent = reports();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["wifi_meas_id"], 14);
+  EXPECT_EQ(sent[1]["report_id"], 1);  // 15 answered the earlier scan, so this is 14's first
+  // Having lost its callback once does not keep 14 from being stopped.
+  EXPECT_TRUE(filed(14));
+  EXPECT_GT(host.scheduler.activeTimers(), 0u);
+  stop(14);
+  EXPECT_FALSE(filed(14));
+  expectQuiet();
+  expectLateScanIgnored();
 }
 
 // The three report builders share one set-up: a link report carries the status's own RSSI
@@ -319,7 +416,11 @@
   EXPECT_EQ(Raw::reportingTimerExprCb(nullptr), -1);
   Raw::scanResultsCb(nullptr, nullptr);
   EXPECT_EQ(host.logger.count("arg is null"), 2u);
-  EXPECT_EQ(host.logger.find("RawMeasurement self is null")->level, 4);
+  EXPECT_TRUE(scripted->commands().empty());
+  EXPECT_TRUE(reports().empty());
+  const nexhost::LogLine* refusal = host.logger.find("RawMeasurement self is null");
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->level, 4);
 }
 
 // ---- Hostile input
@@ -333,7 +434,20 @@
   // stopped.
   EXPECT_TRUE(host.logger.contains("startMeasurement  mdx ssid " + std::string(32, 'A')));
   scripted->fireScanReady();
+  // No scanned network has that name, so whatever is sent names it with an empty BSS list. How
+  // many messages the repeated networks make is left open here.
+  const auto sent = reports();
+  ASSERT_FALSE(sent.empty());
+  for (const Json& r : sent) {
+    EXPECT_EQ(r["wifi_meas_id"], 0x41414141);
+    EXPECT_EQ(r["ssid"], std::string(32, 'A'));
+    EXPECT_EQ(r["bss_info_valid"], 0);
+    EXPECT_EQ(r["bss_info_len"], 0);
+  }
+  EXPECT_GT(host.scheduler.activeTimers(), 0u);
   raw->stopMeasurement();
+  expectQuiet();
+  expectLateScanIgnored();
 }
 
 }  // namespace
